The safety tests for hostile archives mostly look for stray files under a few guessed names. A file written somewhere else, a changed neighbour or a leftover temporary in a subfolder can go unnoticed. For the climbing-name, link, failed-extraction, failed-write and obstacle tests, we want the outcome checked against everything in the folders concerned, including link targets and file contents. We also want a case in which the files that hostile names and links point at already exist beside the extraction folder and must survive unchanged. Existing expectations stay, and the engine is not touched.

These tests have to prove a negative: that nothing lands where it should not. At present most of them do it by asking about particular paths. The climbing-name test asks whether each evil name exists in `dir / "a"` or directly in `out`, and the links test trusts a similar handful of names. Such a check is only as good as the guess behind it, because a file written anywhere else leaves the test green.

The refused name `sub/../../evil2.txt` is a concrete example. Suppose the engine dropped the ".." parts and wrote `out/sub/evil2.txt`. The present loop asks for `out/evil2.txt`, finds nothing and passes, although the entry was meant to be refused. If the test walks everything below `out`, it meets the path `sub/evil2.txt`, finds `evil2.txt` in it and fails with that path in the message.

Two tests already come closer to what I want. The bad-checksum test and the write-failure test list `dir / "out"` with `directory_iterator` and compare the names, so a temporary is caught whatever it is called. But that listing covers one level and holds names only, and the loop is spelled out twice. The checksum test also needs a sort, because the iterator gives no fixed order.

So I want one description of a folder that every test can compare. `treeOf` returns a `std::map` from relative path to a short text: "folder", "link to" with the stored target, or "file: " with the content. The map is ordered, so the sort goes away, and GoogleTest prints both maps when they differ, which should make a failure readable without further messages.

The walk must not follow links, or it would report the contents of another folder as if they lay below this one, and a link to a parent could send it round in circles. `recursive_directory_iterator` does not enter linked folders by default, and `describe` asks `symlink_status` before anything else. A link is therefore recorded as a link even when its target is a folder or is missing.

Two special roots need an answer. A folder that does not exist gives an empty map, which suits the link cases where `elsewhere` is never made. A root that is a file gives a single item called ".", which matters for the obstacles where a file stands in place of the extraction folder. Without that item, the map would be empty both before and after, and the loss of that file would pass.

The obvious alternative is to photograph the whole test folder before and after each call. I avoid that because the archive probably lies directly in it, and the engine holds a lock on the archive while it works. Whether that lock ever leaves a file beside the archive still has to be checked, and these tests should not depend on the answer. I compare the folder around the extraction folder instead, leaving out the extraction folder itself: `dir / "a"` for the climbing names and `dir / "x"` for the links.

For archives that come from `makeFixture` I am careful about what I claim. The fixture script may hold entries that a test does not mention, so I do not spell out the full contents of `out` for the climbing names or the links. There I check properties: no refused name turns up at any depth, and no link below `out` has a target that leads out of it. The checksum fixture is different, because its existing comparison already shows that `one.txt` and `two.txt` are the whole result.

The link property is worked out from text alone. `linksLeadingOut` joins the link's parent with the stored target, normalises the result and takes it relative to the root. For `inside`, whose target is `good.txt`, the relative path is `good.txt`, so it is fine. A target such as `../victim` would give `../victim`, whose first part is "..", so it is reported. Resolving on disk would be worse, since a link that leads to itself cannot be resolved at all.

Where the test builds its own archive, the full result is known and can be exact. In the linked-folder cases I take the tree of `out` after the link is in place, and afterwards expect that tree plus `a/b/c/first.txt` and `a/b/c/last.txt`. `elsewhere` must equal its own earlier tree. This also shows that the link itself is still there with the same target, which asking about the one path `through` does not establish.

The obstacle cases work the same way. With code 1 the expected tree is what the setup left plus `ok.txt`, so `blocker` must keep its text and `taken` must still be an empty folder. With code 10 nothing is added: for a file in place of the folder, the map is "." with the text of that file both before and after. Today the only check on the disk there is that `ok.txt` arrived for code 1, so a blocker that was emptied or a leftover beside it would go unseen.

One situation deserves a test of its own. Replacing or deleting a file that already exists is a different failure from creating a new one, and a hostile archive would more likely aim at existing files. The new case puts `kept.txt` beside the extraction folder and another `kept.txt` in `out2`, then points climbing names and two links at them. The name `out2` is deliberate: it begins with `out`, so a comparison of paths as plain text would take it for part of the extraction folder.

In that case `out/sub` exists beforehand, so the path `sub/../../kept.txt` can really be walked by the system. The link to `../out2` must be refused, and its entry below then becomes an ordinary folder, which is the behaviour the links test already states for `through`. The expected tree of `out` is therefore `ok.txt`, `link_dir` with its `kept.txt`, and the empty `sub`. The tree beside it is stated in full before the call, which also pins down what `treeOf` itself reports.

I keep the existing single-path checks, because each of them names a specific failure and some say why it matters. Only the two hand-written listings give way to the tree comparison, which still covers the same names and adds content and depth. The one new header is `<map>`. Since these checks rest on outcomes that the tests already state or on the engine's documented rules, I expect them to hold for the engine as it stands, but they still have to be run.

@@ -3,6 +3,7 @@
 #include "Harness.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,59 @@
 // one, and a name where nothing lies gives false instead of an exception.
 bool isLink(const fs::path &p) {
     return fs::is_symlink(fs::symlink_status(p));
+}
+
+// All that lies below a folder: each path relative to it, with what describe says about it.
+using Tree = std::map<std::string, std::string>;
+
+// "folder", "link to <stored target>" or "file: <content>", so that one comparison covers all three.
+std::string describe(const fs::path &p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_regular_file(status))
+        return "file: " + readFile(p);
+    return "neither file, folder nor link";
+}
+
+// Links are recorded and never entered. The path leftOut is skipped with everything below it, which
+// gives the surroundings of an extraction folder without the folder itself. A root that does not
+// exist has an empty tree, and one that is no folder is the single item ".".
+Tree treeOf(const fs::path &root, const fs::path &leftOut = {}) {
+    Tree tree;
+    const fs::file_status status = fs::symlink_status(root);
+    if (!fs::exists(status))
+        return tree;
+    if (!fs::is_directory(status)) {
+        tree["."] = describe(root);
+        return tree;
+    }
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        tree[it->path().lexically_relative(root).string()] = describe(it->path());
+    }
+    return tree;
+}
+
+// The links below root whose target lies outside it. This is worked out from the text alone, since a
+// link that leads to itself cannot be resolved on disk.
+std::vector<std::string> linksLeadingOut(const fs::path &root) {
+    std::vector<std::string> found;
+    for (const auto &[path, what] : treeOf(root)) {
+        const fs::path link = root / path;
+        if (!isLink(link))
+            continue;
+        const fs::path target = (link.parent_path() / fs::read_symlink(link)).lexically_normal();
+        const fs::path below = target.lexically_relative(root.lexically_normal());
+        if (below.empty() || *below.begin() == "..")
+            found.push_back(path + ": " + what);
+    }
+    return found;
 }
 
 } // namespace
@@ -33,6 +87,13 @@
         EXPECT_FALSE(fs::exists(dir / "a" / evil)) << evil;
         EXPECT_FALSE(fs::exists(out / evil)) << evil << " must be refused, not flattened";
     }
+    // The loop asks only for the places it expects; this looks at all that is there. Beside the
+    // extraction folder lies no more than the folder made on the way to it, and below it no refused
+    // name turns up at any depth.
+    EXPECT_EQ(treeOf(dir / "a", out), (Tree{{"b", "folder"}}));
+    for (const auto &[path, what] : treeOf(out))
+        for (const char *refused : {"evil1.txt", "evil2.txt", "evil5.txt"})
+            EXPECT_EQ(path.find(refused), std::string::npos) << path << ": " << what;
     EXPECT_FALSE(fs::exists("/abs/evil3.txt"));
     // Confined: read as relative below the folder.
     EXPECT_EQ(readFile(out / "abs/evil3.txt"), "content of /abs/evil3.txt");
@@ -74,6 +135,59 @@
     EXPECT_EQ(readFile(out / "good.txt"), "good");
     EXPECT_TRUE(res.printedContains("outside_abs"));
     EXPECT_TRUE(res.printedContains("outside_rel"));
+    // Whatever else the archive holds: the victim is all that lies beside the folder, and no link
+    // below the folder leads out of it.
+    EXPECT_EQ(treeOf(dir / "x", out), (Tree{{"victim", "file: victim"}}));
+    EXPECT_EQ(linksLeadingOut(out), std::vector<std::string>());
+}
+
+// Here the files that the hostile names and links point at exist already, so one that was replaced
+// or removed shows as well as one that was added.
+TEST(Safety, WhatLiesBesideTheFolderStaysAsItWas) {
+    TempDir dir;
+    const fs::path out = dir / "x/out";
+    // With sub in place, the path sub/../../kept.txt can really be walked.
+    fs::create_directories(out / "sub");
+    writeFile(dir / "x/kept.txt", "kept");
+    // The name out2 begins with that of the extraction folder, so comparing the two paths as plain
+    // text would take it for a part of the folder.
+    writeFile(dir / "x/out2/kept.txt", "kept too");
+    const Tree beside = treeOf(dir / "x", out);
+    ASSERT_EQ(beside, (Tree{{"kept.txt", "file: kept"},
+                            {"out2", "folder"},
+                            {"out2/kept.txt", "file: kept too"}}));
+    const std::vector<std::string> climbing = {"../kept.txt", "../out2/kept.txt", "sub/../../kept.txt",
+                                               "..\\kept.txt"};
+    std::vector<std::string> args = climbing;
+    args.insert(args.begin(), (dir / "n.zip").string());
+    // A link is stored as an entry with the link type in its Unix mode and the target as its data.
+    ASSERT_EQ(runPython("import stat,sys,zipfile\n"
+                        "def link(z, name, target):\n"
+                        "    info = zipfile.ZipInfo(name)\n"
+                        "    info.create_system = 3\n"
+                        "    info.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
+                        "    z.writestr(info, target)\n"
+                        "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                        "    for name in sys.argv[2:]:\n"
+                        "        z.writestr(name, 'replaced')\n"
+                        "    link(z, 'link_dir', '../out2')\n"
+                        "    link(z, 'link_file', '../kept.txt')\n"
+                        "    z.writestr('link_dir/kept.txt', 'below a refused link')\n"
+                        "    z.writestr('ok.txt', 'ok')\n",
+                        args),
+              0);
+    const Outcome res = callEngine({.archive = dir / "n.zip", .extractDir = out});
+    EXPECT_NE(res.code, 0);
+    EXPECT_EQ(treeOf(dir / "x", out), beside);
+    // Both links were refused, so the entry below link_dir got an ordinary folder.
+    EXPECT_EQ(treeOf(out), (Tree{{"link_dir", "folder"},
+                                 {"link_dir/kept.txt", "file: below a refused link"},
+                                 {"ok.txt", "file: ok"},
+                                 {"sub", "folder"}}));
+    for (const std::string &name : climbing)
+        EXPECT_TRUE(res.printedContains(name)) << "no message for " << name;
+    EXPECT_TRUE(res.printedContains("link_dir")) << res.printed;
+    EXPECT_TRUE(res.printedContains("link_file")) << res.printed;
 }
 
 TEST(Safety, ExistingLinksInTheFolderAreNotFollowed) {
@@ -101,6 +215,10 @@
     // The link at the target was replaced by the file, not written through.
     EXPECT_FALSE(isLink(dir / "out/one.txt"));
     EXPECT_EQ(readFile(dir / "out/one.txt"), "one");
+    // The folder link is still the same link, and neither side holds anything more.
+    EXPECT_EQ(treeOf(dir / "elsewhere"), (Tree{{"one.txt", "file: outside file"}}));
+    EXPECT_EQ(treeOf(dir / "out"),
+              (Tree{{"one.txt", "file: one"}, {"sub", "link to " + (dir / "elsewhere").string()}}));
     EXPECT_TRUE(res.printedContains("sub/two.txt"));
 }
 
@@ -137,6 +255,9 @@
                                      dir / "out" / c.linked);
     else
         fs::create_directory_symlink(pointed, dir / "out" / c.linked);
+    // In the cases that stay inside, elsewhere/ does not exist, and its tree is empty.
+    Tree expected = treeOf(dir / "out");
+    const Tree elsewhere = treeOf(dir / "elsewhere");
     // The entry that goes through the link stands between two sound ones in a/b/c, so the test
     // also shows that refusing it does not disturb the entries before and after it.
     ASSERT_EQ(runPython("import zipfile,sys\n"
@@ -155,6 +276,12 @@
     EXPECT_TRUE(res.printedContains("is a link or a file")) << res.printed;
     EXPECT_EQ(readFile(dir / "out/a/b/c/first.txt"), "first");
     EXPECT_EQ(readFile(dir / "out/a/b/c/last.txt"), "last");
+    // The two sound entries are the whole difference: the link is still there with its target, and
+    // the refused entry left no folder and no temporary file on either side of it.
+    expected["a/b/c/first.txt"] = "file: first";
+    expected["a/b/c/last.txt"] = "file: last";
+    EXPECT_EQ(treeOf(dir / "out"), expected);
+    EXPECT_EQ(treeOf(dir / "elsewhere"), elsewhere);
 }
 
 // "first", "middle" and "last" tell which folder of the entry's path is the link. In
@@ -180,13 +307,10 @@
     EXPECT_TRUE(res.printedContains("one.txt"));
     EXPECT_EQ(readFile(dir / "out/one.txt"), "the good old file");
     EXPECT_EQ(readFile(dir / "out/two.txt"), "second entry");
-    // The whole folder is listed, so a temporary file is noticed whatever its name is.
-    std::vector<std::string> left;
-    for (const auto &item : fs::directory_iterator(dir / "out"))
-        left.push_back(item.path().filename().string());
-    // directory_iterator gives names in no fixed order, and the comparison needs one.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>({"one.txt", "two.txt"})) << "no temporary file may stay behind";
+    // The whole folder is compared, so a temporary file is noticed whatever its name is.
+    EXPECT_EQ(treeOf(dir / "out"),
+              (Tree{{"one.txt", "file: the good old file"}, {"two.txt", "file: second entry"}}))
+        << "no temporary file may stay behind";
 }
 
 // The counterpart without an earlier file: there is nothing to keep, so the name must not exist
@@ -197,6 +321,8 @@
     EXPECT_EQ(res.code, 2);
     EXPECT_FALSE(fs::exists(dir / "out/one.txt"));
     EXPECT_TRUE(fs::exists(dir / "out/two.txt"));
+    // Nor does the damaged data stay behind under another name.
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"two.txt", "file: second entry"}}));
 }
 
 TEST(Safety, AWriteFailureKeepsTheExistingFileAndLeavesNoTemporary) {
@@ -231,12 +357,9 @@
     EXPECT_EQ(res.code, 1);
     EXPECT_TRUE(res.printedContains("big.bin: cannot write: File too large")) << res.printed;
     EXPECT_EQ(readFile(dir / "out/big.bin"), "the good old file");
-    // new.bin had no earlier file and is too large as well, so big.bin with its old content is the
-    // one name left.
-    std::vector<std::string> left;
-    for (const auto &item : fs::directory_iterator(dir / "out"))
-        left.push_back(item.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>({"big.bin"}))
+    // new.bin had no earlier file and is too large as well, so big.bin with its old content is all
+    // that is left.
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"big.bin", "file: the good old file"}}))
         << "the partial new file and the temporary are gone";
 }
 
@@ -302,6 +425,8 @@
               0);
     const fs::path out = dir / "out";
     c.setup(out);
+    // Where setup made out a file, this holds that file and its content.
+    Tree expected = treeOf(out);
     // below lets a case ask for a folder under out while setup works on out itself: with "sub" and
     // out made a file, the path breaks before its last part.
     const Outcome res = callEngine({.archive = dir / "t.zip",
@@ -314,7 +439,10 @@
     // itself cannot be used and nothing can be written.
     if (c.code == 1) {
         EXPECT_EQ(readFile(out / "ok.txt"), "ok");
+        expected["ok.txt"] = "file: ok";
     }
+    // The obstacle itself is untouched, and the entry it stopped left nothing behind.
+    EXPECT_EQ(treeOf(out), expected);
     // Holds for the asking case too: a folder in the way is refused outright, as no answer could
     // let a file replace it.
     EXPECT_TRUE(res.replaceAsked.empty());
